The maker can create a key pair and sign a file with `kandil-cli update`, but the command has no way to check the result. Whether a published FILE, its FILE.sig and the intended destination belong together only shows once an installation tries the update. Add `update verify --key PUBLIC --dest RELATIVE FILE`, which checks FILE against the FILE.sig beside it. It should exit with 0 and a short confirmation when the signature is valid, and with 2 and the reason otherwise. The general usage text should mention it. `sign` must keep its arguments, messages and output.

At present `run()` compares the first argument with `keygen` and `sign`, and anything else ends in the usage text with exit code 2. The maker can therefore produce a signature, but this command cannot say whether a signature is good. A stale `.sig` left from an earlier build, or a file signed for the wrong destination, looks the same on disk as a correct one. Such a mistake probably surfaces only when an installation refuses the update, which is late and happens on somebody else's machine.

The pieces for a check exist already. `UpdateSignature::verify` takes the public key, the relative destination, the SHA-256 digest and the signature text, and returns an empty string for an authentic file or the reason otherwise. `UpdateSignature::keyProblem` says why a public key cannot check anything. The command only has to collect the arguments, read the `.sig` file and turn the result into a message and an exit code. I do not want to compare signatures or build the signed message here, because that would be a second definition of the format.

The arguments of the new command are those of `sign`, except that the key is the public one. The destination also has to go through the same `relativeDestination` call with the same `/installation/` root, because the value it returns is what gets signed, not the text as typed. If `verify` used the typed text directly, the two commands could disagree about a destination that `relativeDestination` normalises. So I let one function, `signOrVerify`, parse and check the arguments for both commands, and it hands over to a separate `verify` function once the key, the relative destination and the file are known.

The alternative is a second function with its own `QCommandLineParser` and its own copy of the destination check. That keeps `sign` untouched, but it duplicates the very part that has to stay identical. Having `sign` check its own output automatically is another idea, but `sign` receives only the private key, and `UpdateSignature` declares no function that derives the public key from it. It would also not help with files that were signed earlier. A separate command covers both the fresh and the old signature.

Take a file `tr.qm` with a `tr.qm.sig` made for `lang/tr.qm`. Today `update verify --key PUBLIC --dest lang/tr.qm tr.qm`, with the real public key in place of PUBLIC, matches neither name in `run()`, so it prints the usage text and returns 2. With the new lines the same call prints `tr.qm.sig is valid for lang/tr.qm` and returns 0. If the call says `--dest lang/en.qm` instead, the destination in the signed message differs, so `UpdateSignature::verify` returns a reason. The command then prints that reason after the name `"tr.qm.sig"` and returns 2.

The failure cases need distinct messages. I check the key first, so that an unusable key is reported as a key problem and not blamed on the signature file. A `.sig` that cannot be opened gives its name and the system's error text, in the same form that `sign` uses for its output file. If FILE itself cannot be read, `fileDigest` throws an `AppError`, and the existing `catch` in `run()` turns that into a message and exit code 2. An empty or damaged `.sig` needs no branch of its own, because it goes to `UpdateSignature::verify` as it is and comes back with a reason. Those reasons are in Turkish by that function's contract, and I pass them through unchanged.

For `sign` the visible behaviour has to stay as it is. Its usage line is now built from the command name and the key's placeholder, and with `sign` and `PRIVATE` that gives exactly the present text, `usage: update sign --key PRIVATE --dest RELATIVE FILE`. The branch to `verify` stands before the digest and the output file, so a check never reaches the code that truncates and writes a `.sig`.

The general usage text comes from `synopsis` in the header, which names only `keygen` and `sign`. I append the `verify` form where `run()` prints that text, so a bare `update` or a mistyped name shows all three commands. The longer `description` in the header does not mention the new command either, and it would be worth extending separately. Two comments that speak of two commands, at the top of the file and in `run()`, also need to cover the third.

A test should generate a key pair, sign a temporary file through `run()`, and expect 0 from `verify` with the matching public key and destination. It should then expect 2 after changing one byte of the file, after changing the destination, with the public key of another pair, and with the `.sig` file missing. It is also worth pinning down that `verify` leaves the content of the `.sig` file as it was, and that `verify` without `--key` returns 2.

@@ -1,6 +1,6 @@
 /*
- * run() chooses keygen() or sign() by the first argument; anything else, including keygen with
- * further arguments, ends in the usage text. An AppError thrown below either of them is caught in
+ * run() chooses keygen() or signOrVerify() by the first argument; anything else, including keygen
+ * with further arguments, ends in the usage text. An AppError thrown below either of them is caught in
  * run() and goes through fail(), which prints the message and supplies exit code 2.
  */
 #include "UpdateCommands.h"
@@ -31,29 +31,55 @@
     return 0;
 }
 
-int sign(const QStringList& arguments)
+// Checks FILE.sig beside the file; relative is the destination as relativeDestination() gives it.
+int verify(const QString& publicKey, const QString& relative, const QString& file)
 {
+    // A key that can check nothing is reported as such and not as a bad signature.
+    const QString problem = UpdateSignature::keyProblem(publicKey);
+    if (!problem.isEmpty())
+        return fail(problem);
+
+    QFile in(file + u".sig"_s);
+    if (!in.open(QIODevice::ReadOnly))
+        return fail(u"\"%1\": %2"_s.arg(in.fileName(), in.errorString()));
+    const QString reason =
+        UpdateSignature::verify(publicKey, relative, UpdateSignature::fileDigest(file), in.readAll());
+    if (!reason.isEmpty())
+        return fail(u"\"%1\": %2"_s.arg(in.fileName(), reason));
+    std::printf("%s.sig is valid for %s\n", file.toUtf8().constData(), relative.toUtf8().constData());
+    return 0;
+}
+
+// The two commands take the same arguments, except that "sign" needs the private key and "verify"
+// the public one.
+int signOrVerify(const QString& command, const QStringList& arguments)
+{
+    const bool verifying = command == u"verify"_s;
+    const QString keyName = verifying ? u"PUBLIC"_s : u"PRIVATE"_s;
     QCommandLineParser parser;
-    const QCommandLineOption key(u"key"_s, u"Private key (Base64)."_s, u"PRIVATE"_s);
+    const QCommandLineOption key(u"key"_s, u"Private key, or public key for verify (Base64)."_s, keyName);
     const QCommandLineOption dest(u"dest"_s, u"Destination relative to the installation folder."_s, u"RELATIVE"_s);
     parser.addOptions({key, dest});
-    if (!parser.parse(QStringList{u"sign"_s} + arguments))
+    if (!parser.parse(QStringList{command} + arguments))
         return fail(parser.errorText());
     if (!parser.isSet(key) || !parser.isSet(dest) || parser.positionalArguments().size() != 1)
-        return fail(u"usage: update sign --key PRIVATE --dest RELATIVE FILE"_s);
+        return fail(u"usage: update %1 --key %2 --dest RELATIVE FILE"_s.arg(command, keyName));
 
     // The same check the updater makes, so that nothing is signed that it would refuse.
     const QString root = u"/installation/"_s;
     QString reason;
     // The option's text is joined to root first, so "lang/tr.qm" is checked as
     // "/installation/lang/tr.qm". What comes back in relative, not the text as typed, is what gets
-    // signed.
+    // signed or verified.
     const std::optional<QString> relative =
         UpdateSignature::relativeDestination(root, root + parser.value(dest), &reason);
     if (!relative)
         return fail(reason);
 
     const QString file = parser.positionalArguments().constFirst();
+    if (verifying)
+        return verify(parser.value(key), *relative, file);
+
     // Digest and signature are made before the output file is opened, so an exception here leaves
     // an earlier .sig as it was.
     const QString signature = UpdateSignature::sign(parser.value(key), *relative, UpdateSignature::fileDigest(file));
@@ -72,15 +98,15 @@
 {
     try {
         // value(0) gives an empty text when there are no arguments, so a bare "update" matches
-        // neither name and gets the usage text.
+        // none of the names and gets the usage text.
         if (arguments.value(0) == u"keygen"_s && arguments.size() == 1)
             return keygen();
-        if (arguments.value(0) == u"sign"_s)
-            return sign(arguments.mid(1));
+        if (arguments.value(0) == u"sign"_s || arguments.value(0) == u"verify"_s)
+            return signOrVerify(arguments.constFirst(), arguments.mid(1));
     } catch (const AppError& error) {
         return fail(error.text());
     }
-    return fail(u"usage: "_s + QLatin1String(synopsis));
+    return fail(u"usage: "_s + QLatin1String(synopsis) + u" | update verify --key PUBLIC --dest RELATIVE FILE"_s);
 }
 
 } // namespace UpdateCommands
